When `BSphypxtnd` fails on the piece after the arc's end, the caller's left record has already been overwritten, so the two results no longer belong together. It also returns `TRUE` for some pieces that cannot be used: hyperbola weights passed as a parabola can put the far end past the asymptote, very large weights can give a middle weight of 0, and a dominant middle weight can collapse a piece to a point. Refuse these three with the existing `BSINARG`, and leave both output records untouched on failure. Valid arcs must keep today's results.

`BSphypxtnd` builds its two pieces in a loop, left first, and `piece` writes straight into `L_s` or `R_s`. The outcome of the right piece is therefore known only after the left record has been filled. If anything stops the second pass, the caller gets `FALSE` with a new `L_s` and an old or half-written `R_s`.

This takes no exotic input. Take an order-3 arc of type 7 with two spans, weights 1, 2, 1, 0.5, 1 and a double knot in the middle. The first span has w0 w2 / w1² = 0.25 and passes, so `L_s` is filled. The last span has a ratio of 4, the hyperbola test answers `BSINARG`, and the routine leaves with only `L_s` changed. Inside `piece` the same thing happens on a smaller scale, because a non-finite coordinate is detected after it has been stored in the output.

The second weakness is that some bad pieces are not detected at all. For a parabola, `four_k` is fixed at 1 and the actual weights are not compared with it. The only test on the far-end weight `w02` is the one on `d`, and that sits inside the `!parabola` branch. With type 6 and weights 1, 2, 1 the left piece has `a` = 0.45, `w01` = -0.35, `w11` = -0.65 and `w02` = -0.485. A negative far-end weight means that the far end has crossed the asymptote onto the other branch. Today that piece is stored with weights 1, 1, 1 and reported as a success. With the new test on `w02` the call answers `BSINARG`.

I considered comparing w0 w2 with w1² for type 6 instead. That needs a tolerance, and the right one depends on how loosely the type was decided, which is probably settled elsewhere. The sign of `w02` needs no tolerance. With end weights of 1, the value at `a` = 0.55 is 0.505 - 0.495 w1, which stays positive until w1 is about 2% above 1. Ordinary rounding in a real parabola is far below that, so the test rejects only pieces that have really left the continuation. For hyperbolas it changes no answer, since a non-positive `w02` already makes `d` non-positive.

The third case is overflow in `d`. Suppose a hyperbola span has weights 1e148, 1e153 and 1e157. Its ratio is 0.1, so it is a legitimate hyperbola by the existing test. On the right, `w02` is about 1e155 and `w2 * w02` overflows to infinity, which passes `d > 0.0`. Then `m` becomes 0, the middle pole is multiplied by 0, every coordinate is finite, and the caller receives a record with a zero weight. Checking that `m` is positive catches this. Rewriting the formula with two square roots would avoid the overflow, but it could change the last bits of every ordinary result, and I do not want that for such extreme weights.

The fourth case is a piece of no length. With weights 1, 1e17, 1, adding 1 to 1e17 is lost in rounding and `s` is 1, so the left `astar` is 0 and `a` is 0. Then `b1` and `b3` are both zero and the far pole equals `B0`, so all three poles coincide. On the right, `a` rounds to 1 and the piece collapses onto `B2` in the same way. Requiring `a` to lie strictly between 0 and 1 refuses both, and for other arcs it is only a comparison.

For the partial writes, the simplest remedy is to separate making a piece from storing it. `piece` fills a small local structure with nine coordinates and three weights, the loop makes both, and a second function copies them into the caller's records once nothing can fail any more. Saving `L_s` and restoring it after a failure would also work, but it would have to cover the poles, weights, knots and scalar fields, and it would be easy to miss one.

The temporary structure always holds a weight, which is 1 for a non-rational piece. The storing step still writes weights only for a rational curve, so a non-rational caller without a weights array is as safe as before. The arithmetic on the poles is unchanged and the stored values are plain copies, so accepted arcs get identical coordinates and weights.

I keep `BSINARG` for all the new refusals. It is the code that this routine already gives when `piece` fails, and its documented meaning includes a continuation that is not finite. `BSconextend` calls this routine with records of its own and passes a failure on, so it needs no change. It will now see a failure where it used to receive an unusable piece.

Tests should fill both output records with marker values and check that they survive. The two-span type 7 arc covers a failure on the second pass, and type 6 with weights 1, 2, 1 covers the asymptote. The 1e148, 1e153, 1e157 and 1, 1e17, 1 weight sets cover the zero weight and the collapsed piece. Each should return `FALSE` with `BSINARG`.

On the success side, a test should run weights 1, 2, 1 as type 7 and a plain non-rational parabola as type 6, and compare poles, weights and knots with today's values. The parabola matters most here, because its `w02` is only about 0.01 and so shows that the new sign test leaves a true parabola alone.

@@ -15,18 +15,34 @@
 
 constexpr double kReach = 0.1;
 
-// One continuation piece of the span: right (after its end) or left.
+// A finished piece, held until both are known to be good: the poles as a
+// record stores them (multiplied by their weights when rational) and the
+// weights (1 throughout when not rational).
+struct PieceData {
+  double poles[9];
+  double weights[3];
+};
+
+// One continuation piece of the span: right (after its end) or left. False,
+// with *out not to be used, when the piece has no length, runs past a zero of
+// the weight or has a value that a curve record cannot hold.
 bool piece(const double *B0, const double *B1, const double *B2, double w0, double w1, double w2,
-           bool parabola, bool right, bool rational, TRVbsp_curve *out) {
+           bool parabola, bool right, bool rational, PieceData *out) {
   const double four_k = parabola ? 1.0 : w0 * w2 / (w1 * w1);
   const double s = std::sqrt(1.0 - four_k);
   const double den = w0 + 2.0 * w1 + w2;
   const double astar = right ? (w0 + w1 + w1 * s) / den : (w0 + w1 - w1 * s) / den;
   const double a = right ? (1.0 - kReach) * astar + kReach : (1.0 - kReach) * astar;
+  // A middle weight that dwarfs the end weights rounds a onto 0 or 1, where
+  // the piece shrinks to the arc's own end point.
+  if (!(a > 0.0 && a < 1.0)) return false;
   const double compa = 1.0 - a;
   const double w01 = compa * w0 - a * w1;
   const double w11 = a * w2 - compa * w1;
   const double w02 = compa * w01 + a * w11;
+  // w02 is the weight at the far end. Hyperbola weights passed as a parabola
+  // can take it to zero or below: the far end is then past the asymptote.
+  if (!(w02 > 0.0)) return false;
   const double b1 = -a * w1 / w01, b2 = a * w2 / w11, b3 = a * w11 / w02;
   double B01[3], B11[3], B02[3];
   for (int c = 0; c < 3; ++c) {
@@ -39,6 +55,8 @@
     const double d = right ? w2 * w02 : w0 * w02;
     if (!(d > 0.0)) return false;
     m = std::fabs(right ? w11 : w01) / std::sqrt(d);
+    // When d overflows, m comes out as 0, a weight that no usable curve has.
+    if (!(m > 0.0)) return false;
   }
   const double *P[3] = {right ? B2 : B02, right ? B11 : B01, right ? B02 : B0};
   const double W[3] = {1.0, m, 1.0};
@@ -48,7 +66,16 @@
       out->poles[3 * i + c] = P[i][c] * wi;
       if (!std::isfinite(out->poles[3 * i + c])) return false;
     }
-    if (rational) out->weights[i] = W[i];
+    out->weights[i] = wi;
+  }
+  return true;
+}
+
+// Puts a finished piece into the caller's record as one span on [0, 1].
+void store(const PieceData &made, bool rational, TRVbsp_curve *out) {
+  for (int i = 0; i < 3; ++i) {
+    for (int c = 0; c < 3; ++c) out->poles[3 * i + c] = made.poles[3 * i + c];
+    if (rational) out->weights[i] = made.weights[i];
   }
   for (int i = 0; i < 3; ++i) {
     out->knots[i] = 0.0;
@@ -65,7 +92,6 @@
   out->phy_closed = 0;
   out->num_boundaries = 0;
   out->bdrys = nullptr;
-  return true;
 }
 
 }  // namespace
@@ -81,6 +107,9 @@
   const bool rat = P_s->rational != 0;
   if (rat && (!L_s->weights || !R_s->weights)) return status.fail(BSNULL);
   auto *cv = const_cast<TRVbsp_curve *>(P_s);
+  // Both pieces (left, right) are finished before either is stored, so that a
+  // failure on the way leaves *L_s and *R_s as the caller passed them.
+  PieceData made[2];
   for (int right = 0; right < 2; ++right) {
     ext::LocalCurve<3, 6> span;
     const int j = right ? static_cast<int>(P_s->num_poles) - 1 : P_s->order - 1;
@@ -96,8 +125,11 @@
     // point where the continued weight vanishes.
     if (*stype == 7 && !(w[0] * w[2] / (w[1] * w[1]) < 1.0)) return status.fail(BSINARG);
     if (!piece(B[0], B[1], B[2], w[0], w[1], w[2], *stype == 6, right != 0, rat,
-               right ? R_s : L_s))
+               &made[right]))
       return status.fail(BSINARG);
   }
+  // Nothing can fail from here on.
+  store(made[0], rat, L_s);
+  store(made[1], rat, R_s);
   return TRUE;
 }
